Feeding a caged insect works from the row that the cell holds, which can be older than the cage itself. If the stored count has changed since the grid was last filled, a confirmed feeding writes back a wrong count and insects are lost or gained. If the row is gone, the pet is fed for nothing. A confirmed feeding should take one insect of the asked item from the cage as it stands at that moment, using another stack of the same item when the tapped one is used up. When none is left, the feeding should fail and leave both pet and cage unchanged.

A yes to the feed question runs with a copy of the cage row that was taken when the cell was filled. `CageItemOnClick` captures that copy by value, which is right for its lifetime, because the parameter is gone by the time of the answer. The copy is then also used as the truth about the cage. The feeding tests `row.num == 1` on it, and otherwise lowers the copy's count by one and saves the whole copy over the stored row. Nothing compares the copy with what the database holds at that moment.

The clearest way to get an outdated copy is the early return in `ReloadData`. When a row's item has no definition, the reload stops there, and that cell and the later ones keep what they showed, including their rows. That is the panel's documented behaviour and I leave it alone, but it means that a cell can go on offering an insect that has already been eaten.

Take a cage with two rows: item 3 with a count of 1, then an item without a definition. The first cell shows item 3. A confirmed feeding deletes that row and the pet gains `exp_supply`. The next reload finds the undefined item at the first cell and returns, so the cell still holds item 3 with a count of 1. Another tap and another yes call `AddExpAndMood` again, and the delete by id then matches nothing and raises no error. The pet can be fed this way as often as the player likes.

The other case is a count that moved while the copy was waiting. Say the cell holds a count of 3 and `AddItemToCage` has since topped the stored row up to 5. A yes today lowers the copy to 2 and writes 2, so three insects vanish for one feeding. With the new code the stored 5 is read and 4 is written. Whether a catch can really land while the question is open depends on the scene and still has to be checked, but the feeding should not rely on it being impossible.

The opposite error exists too. If two questions are open for a row with a count of 2, both answers write 1, and the pet has eaten two insects while the cage lost one. If the row was deleted in between and the copy's count is above 1, the save is an insert-or-replace, so it even brings the deleted row back. All of these have the same cause, so they need one remedy and not a check for each.

The remedy is to let the captured row say only which insect the player was asked about, and to read the cage again inside the transaction that changes it. `GetModels<OwnedItemModel>()` is the natural read: `ReloadData` probably fills the grid from the same call, it returns just the current serial's rows, and a serial holds at most 20 rows when the cage is filled through `AddItemToCage`. Picking the source row in memory is therefore cheap, and no new kind of query is needed.

I considered refreshing the cell's row at tap time instead. That narrows the window but does not close it, because the answer comes later than the tap. Reloading the grid from within the tap is worse, since a reload assigns every cell's `cageItemOnClickDelegate`, possibly including the one that is running. The moment of the yes is the one that counts, so the check belongs in the feeding.

`RowToTakeFrom` prefers the tapped row, but matches it on `itemId` as well as `id`. SQLite can hand a deleted row's id to a later row unless the table forbids it, and feeding a different insect from the one named in the question would be wrong. If the tapped row no longer qualifies, the function falls back to the smallest other stack of the same item. The question names the item and not the stack, so a player who says yes while the cage still holds that item should see the feeding happen. Taking from the smallest stack also frees a cage row soonest.

A row with a count below 1 holds no insect, so it is skipped. Today a copy with a count of 0 takes the else branch, stores -1 and still feeds the pet. Under the new code such a row is never the source. If it is the only row of its item, the feeding fails like any other feeding without an insect.

When no row qualifies, `TakeOneFromCage` throws a `std::runtime_error` that names the item id. In the example above, the second yes raises "item 3 is no longer in the cage". The existing catch already handles any `std::exception`: the transaction rolls back and the pet in memory is set back to `before`. An exception therefore fits better than a return value, which the transaction's steps would have to carry out separately. The player gets no new message, and the log carries the reason.

The order inside the transaction changes as well: the cage goes first and the pet second. `AddExpAndMood` sends "LevelUp" to "Pet", and a rollback can restore saved rows but cannot recall a message. Taking the insect first means that a feeding without an insect stops before the pet reacts at all. If `AddExpAndMood` then throws, for instance because there is no current pet, the cage's change is rolled back with everything else. The check for a missing game manager stays ahead of both.

That order makes one comment false. It says that a stop between the two writes would feed the pet and keep the insect, whereas with the cage first the danger is an insect lost without feeding the pet. I reword it, and I also note at the early return and at the capture that the row there may be out of date, because those are the places where a later reader would otherwise trust it.

The ordinary case keeps its result. When the tapped row is still stored with the count that the cell shows, `RowToTakeFrom` returns that row, a count of 1 deletes it, and a count of 3 becomes 2 with its id and other fields as read. `Feed` keeps its signature, and the question's text and arguments are untouched.

Tests should pin four situations. With the undefined item behind item 3, a second yes must leave the pet's experience and the cage as they were. A stored count raised from 3 to 5 before the yes must end at 4. With the tapped row deleted and another stack of the same item present, that other stack must lose one. With the tapped id now belonging to a different item, that row must stay as it is.

@@ -3,10 +3,16 @@
  * and a confirmation. ReloadData pairs rows with cells by index and gives each cell a callback
  * into CageItemOnClick, which asks the question; a yes runs Feed and then ReloadData again, so the
  * grid follows the database. Rows beyond the last cell are not shown.
+ *
+ * The row a cell holds is a copy from the last reload that reached it, and the cage may have
+ * changed since. It only says which insect the player was asked about: Feed reads the cage again
+ * and takes the insect from what is stored then, or fails when none of that item is left.
  */
 #include "ui/CagePanelController.hpp"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,44 @@
 // changes the cage through DataConnection.
 std::optional<ItemModel> FindItem(int id) {
     return Query<ItemModel>(DatabaseManager::Instance().ExcelConnection()).Where("id", id).First();
+}
+
+// The row among `rows` that gives up one insect of the tapped row's item: the tapped row itself
+// while it still holds one, else the smallest other stack of the item, which frees its cage row
+// soonest. nullptr when no row holds such an insect.
+const OwnedItemModel* RowToTakeFrom(const std::vector<OwnedItemModel>& rows,
+                                    const OwnedItemModel& tapped) {
+    const OwnedItemModel* smallest = nullptr;
+    for (const OwnedItemModel& row : rows) {
+        // Compared for the tapped id too: the id of a deleted row may have gone to a new row with
+        // another item.
+        if (row.itemId != tapped.itemId) continue;
+        // Without a key the row could not be changed; with a count below 1 it holds no insect.
+        if (!row.id || row.num < 1) continue;
+        if (row.id == tapped.id) return &row;
+        if (!smallest || row.num < smallest->num) smallest = &row;
+    }
+    return smallest;
+}
+
+// Takes one insect of the tapped row's item out of the cage as it is stored now; throws when the
+// cage holds none. Called inside a transaction, so the rows read are the rows changed.
+void TakeOneFromCage(DatabaseManager& db, const OwnedItemModel& tapped) {
+    const std::vector<OwnedItemModel> rows = db.GetModels<OwnedItemModel>();
+    const OwnedItemModel* source = RowToTakeFrom(rows, tapped);
+    if (!source) {
+        throw std::runtime_error(fmt::format("item {0} is no longer in the cage", tapped.itemId));
+    }
+    // The last of a stack removes its row instead of leaving a count of 0: a count of 3 becomes 2,
+    // a count of 1 deletes the row.
+    if (source->num == 1) {
+        Delete<OwnedItemModel>(db.DataConnection(), *source->id);
+        return;
+    }
+    // Only the count differs in the copy; the id and the other fields stay as they were just read.
+    OwnedItemModel lowered = *source;
+    lowered.num -= 1;
+    db.InsertModel(lowered, true);
 }
 
 void PlayClick() {
@@ -81,7 +125,9 @@
             // queries.
             if (found == items.end()) {
                 std::optional<ItemModel> item = FindItem(row.itemId);
-                if (!item) return;  // this cell and the later ones keep what they showed
+                // This cell and the later ones keep what they showed, their rows included, so a
+                // tap there may hand on a row that the cage no longer holds.
+                if (!item) return;
                 found = items.emplace(row.itemId, std::move(*item)).first;
             }
             const ItemModel& item = found->second;
@@ -123,7 +169,8 @@
     PlayClick();
     Ref<CagePanelController> self(*this);
     // The parameter refers to a copy local to CageItemController::OnClick, gone by the time the
-    // question is answered, so the row is captured by value.
+    // question is answered, so the row is captured by value. It tells Feed which insect was asked
+    // about; its count may be out of date by then and is not relied on.
     const OwnedItemModel row = *ownedItemModel;
     UIUtilities::ShowAlertWithPath(kFeedPanel, fmt::format(kFeedQuestion, item->name, item->exp_supply),
                                    [self, row, item = *item](bool confirmed) {
@@ -139,9 +186,9 @@
 
 void CagePanelController::Feed(const OwnedItemModel& row, const ItemModel& item) {
     GameManager* gm = GameManager::Instance();
-    // The pet's save (inside AddExpAndMood, and again by the pet's level-up
-    // handling) and the cage's change land together: a stop between them
-    // would feed the pet and keep the insect.
+    // The cage's change and the pet's save (inside AddExpAndMood, and again
+    // by the pet's level-up handling) land together: a stop between them
+    // would take the insect and leave the pet unfed.
     const std::optional<OwnedPetModel> before = gm ? gm->ownedPetModel : std::nullopt;
     DatabaseManager& db = DatabaseManager::Instance();
     try {
@@ -149,18 +196,10 @@
             // Thrown before the cage is touched, so without a game manager nothing is taken from
             // it.
             if (!gm) throw std::runtime_error("no game manager");
+            // The cage goes first: with no such insect left this throws before the pet gains
+            // anything. AddExpAndMood also sends "LevelUp", which no rollback could take back.
+            TakeOneFromCage(db, row);
             gm->AddExpAndMood(item.exp_supply, item.mood_supply);
-            // The last of an item removes its row instead of leaving a count of 0: a count of 3
-            // becomes 2, a count of 1 deletes the row.
-            if (row.num == 1) {
-                if (row.id) Delete<OwnedItemModel>(db.DataConnection(), *row.id);
-            } else {
-                // Only the count differs in the copy; the id and the other fields stay as they
-                // were read.
-                OwnedItemModel lowered = row;
-                lowered.num -= 1;
-                db.InsertModel(lowered, true);
-            }
         });
     } catch (const std::exception& failure) {
         // The file holds the pet as it was; so must memory.
